In the marker figures table, a temperature slightly below zero that rounds to zero is written as "-0.0", or "-0.00" for the mean. Such values should read as plain zero, and a change that rounds to zero as "+0.0", so nobody takes the minus sign for a real deviation.

The table writes its temperatures with QString::number in 'f' format, which keeps the sign of the value even when every digit left after rounding is zero. The mean is where this shows most easily. If a channel sits at 0.0 for 24 readings and gives -0.1 once, its mean is -0.004, and the table prints "-0.00". A probe in an ice bath can produce that in ordinary use.

The difference column has the same weakness in another form. change() picks its plus sign from the unrounded difference, so a step from 0.02 to 0.0 gives "-0.0", while the opposite step gives "+0.0". Its comment promises "+0.0" for an unchanged reading, and at one decimal both steps are exactly that. The module's readings come in tenths, so this probably needs a log with finer values, but the rule should be the same wherever a temperature is written.

I want one small helper that formats a value with a given number of decimals and drops the sign when the written text amounts to zero. Testing the text is safer than comparing the value with half a unit of the last decimal, because the decision then follows whatever rounding QString::number applied. Rounding the stored figures instead would be wrong, since MarkerFigures should keep the exact mean. change() then has to take its sign from the formatted text as well: if it still tested the raw difference, -0.02 would come out as "0.0" with no plus sign.

With this, the mean of -0.004 reads "0.00" and the change of -0.02 reads "+0.0". Values that do not round to zero keep their sign: a mean of -0.006 is still "-0.01", and a change of -0.3 is still "-0.3". Missing figures still show the en dash. A test should pin down the -0.004 mean, a tiny change in each direction, and a negative value just large enough to keep its minus sign.

@@ -18,20 +18,28 @@
     return row.celsius[std::size_t(channel - 1)];
 }
 
+QString fixedText(double value, int decimals)
+{
+    // QString::number keeps the sign of a negative value that rounds to zero ("-0.00"); such a
+    // value is written as plain zero.
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
 QString degrees(const std::optional<float> &celsius)
 {
     // One decimal, and an en dash where there is no reading.
-    return celsius ? QString::number(*celsius, 'f', 1) : QStringLiteral("–");
+    return celsius ? fixedText(*celsius, 1) : QStringLiteral("–");
 }
 
 QString change(const ChannelFigures &figures)
 {
     if (!figures.atA || !figures.atB)
         return QStringLiteral("–");
-    // The difference is taken in double and gets an explicit plus sign when it is not negative, so
-    // an unchanged reading prints "+0.0".
-    const double by = double(*figures.atB) - double(*figures.atA);
-    return (by >= 0 ? QStringLiteral("+") : QString()) + QString::number(by, 'f', 1);
+    // The difference is taken in double and gets an explicit plus sign when it is not negative as
+    // written, so a reading unchanged to one decimal prints "+0.0".
+    const QString by = fixedText(double(*figures.atB) - double(*figures.atA), 1);
+    return (by.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+")) + by;
 }
 
 QString lengthText(std::int64_t signedMs)
@@ -120,7 +128,7 @@
                              change(channel),
                              degrees(channel.lowest),
                              degrees(channel.highest),
-                             channel.mean ? QString::number(*channel.mean, 'f', 2)
+                             channel.mean ? fixedText(*channel.mean, 2)
                                           : QStringLiteral("–"),
                              QString::number(channel.readings)}
                      .join(QLatin1Char('\t'));
